KServiceAuth::Builder::AddScope stores whatever text it gets as a single scope, so a white-space-separated list can repeat scopes that are already present, and an empty text adds an empty scope. Accept such lists as separate scopes and ignore blank text, so the scope claim stays clean.

AddScope moves its argument into m_scopes as it stands. That is right for one scope, but OAuth scopes are commonly written as a list with blanks between them, and someone who configures several will naturally pass such a list. The set then holds the whole list as one member, so it cannot recognise a scope inside the list that it already holds, and a tab or line end in the text stays in the member. An empty string also becomes a member.

Suppose m_scopes already holds "scope.read" and a caller passes "scope.read scope.write". Under the present line the set has the members "scope.read" and "scope.read scope.write". JoinScopes puts one blank between members in sorted order, so the joined text names scope.read twice. With the list split, the set holds "scope.read" and "scope.write", and each appears once. For an empty string, the present line inserts an empty member, which sorts first and leaves a leading blank when other scopes follow. The new loop finds no start position and inserts nothing.

I split inside AddScope because the set already does the sorting and the removal of duplicates, as long as each member is a single scope. Cleaning up the joined text later would mean repeating that work, and asking callers to split would push the same loop onto each of them. The signature stays the same, so existing calls still compile and chain. I treat blank, tab, carriage return and line feed as separators. A comma is not one, because it is a legal character in a scope.

A single scope without white space gives the same member as today. For a list, the scopes are now sorted individually, so their order in the joined text can differ from the order the caller wrote. Tests should pin down a single scope, a list that overlaps the set, leading, trailing and repeated separators, and a text that is empty or only white space. The last scope needs care: find_first_of returns npos there, so the end has to be capped at the size of the text.

@@ -30,6 +30,9 @@
         constexpr const char* NS = "Drovo::Corvalyn";
         constexpr std::string_view JWT_HEADER = R"({"alg":"RS256","typ":"JWT"})";
         constexpr std::int64_t ASSERTION_LIFETIME_SECONDS = 3600;
+        // What may stand between the scopes of one AddScope text. A comma is not among them, since a
+        // scope may contain it.
+        constexpr std::string_view SCOPE_SEPARATORS = " \t\r\n";
         constexpr const char* DEFAULT_OAUTH2_AUDIENCE = "https://oauth2.ombrixapis.com";
 
         [[noreturn]] void Throw(KMessage in_id)
@@ -257,10 +260,19 @@
         return *this;
     }
 
-    // Adds to the default scopes that the constructor put in.
+    // Adds to the default scopes that the constructor put in. The text may name several scopes with
+    // white space between them; each joins the set on its own, so one that is already there is not
+    // repeated in the claim. A text that is empty or only white space adds nothing.
     KServiceAuth::Builder& KServiceAuth::Builder::AddScope(std::string in_scope)
     {
-        m_scopes.insert(std::move(in_scope));
+        std::size_t start = in_scope.find_first_not_of(SCOPE_SEPARATORS);
+        while (std::string::npos != start)
+        {
+            // The last scope may have no separator after it: it then runs to the end of the text.
+            const std::size_t end = std::min(in_scope.find_first_of(SCOPE_SEPARATORS, start), in_scope.size());
+            m_scopes.insert(in_scope.substr(start, end - start));
+            start = in_scope.find_first_not_of(SCOPE_SEPARATORS, end);
+        }
         return *this;
     }
 
